Tidy up how the start message is validated and written back. The port range check and its narrowing to 16 bits are spelled out twice, once for the program's own port and once for a hint's. The invalid-input category is repeated at each rejection. The two directions of the address conversion sit inside separate loops, although they must agree on the address length. The relay code check goes through several integer casts. Each of these rules should be stated once and read plainly. Accepted messages, error texts, categories and the order of checks must stay as they are.

The code that turns a start message into a Configuracion states several small rules more than once, or states them in the middle of longer functions. None of this gives a wrong result today. The cost is that a reader has to compare copies to be sure they agree, and whoever changes one copy has to remember the other. I want each rule written in one place, with validar_inicio, anadir_pista and config_de_red reduced to the order in which things happen.

The port is the clearest duplicate. anadir_pista rejects d.puerto when it is above 65535 and, several lines later, casts it to std::uint16_t inside the push_back. validar_inicio does the same with c.puerto, but there the check is near the top and the cast comes only when v.configuracion.puerto is assigned. The comment explaining why the check must precede the cast exists only in validar_inicio. A function that takes the 32-bit value and returns either the 16-bit port or an error ties the check to the cast, so the narrowed value cannot be obtained without passing the check.

The two port checks differ in one respect, which is the text: "puerto inválido" for the program's own port and "pista: puerto inválido" for a hint. I pass the whole text as a parameter. The alternative is to return the short text and let the hint path wrap it with contexto, since the joined text would read the same. However, that would build a chain of two links where there is one now, and Error compares link by link, so a test that compares whole errors could fail. Passing the text keeps a single link.

The second repetition is Error::mensaje with Categoria::entrada_invalida, which appears at six rejections: the missing configuration, the port, the hint id, the hint IP, the hint port and the missing state. A small function, error_de_entrada, fixes the category and takes only the text. It returns an Error by value, so the hint id case can still call sobre on the result and keep the cause from comprobar_llave underneath. After the change, a new rejection in this code gets the right category without anyone having to remember it.

The address conversion is less a duplicate than a pair that has been separated. config_de_red writes 16 bytes for IPv6 and 4 for IPv4, and anadir_pista decides the family from that length. The comment in config_de_red even has to name anadir_pista to explain itself. I put the two directions next to each other as direccion_de_mensaje and mensaje_de_direccion, each handling one address, and the loops simply call them. The comment has to name the new reader, otherwise it would point at a function that no longer looks at the length.

Inside direccion_de_mensaje the order matters. The IP length is examined before the port, and the existing Spanish comment says so. Take an address with 5 bytes of IP and port 70000. The present lines return "pista: IP inválida" and never reach the port, and the new function does the same because the length test comes first. With 4 bytes of IP and port 70000, both versions return "pista: puerto inválido". For the bytes 192, 0, 2, 1 and port 4433, both produce a v4 DireccionSocket with port 4433.

anadir_pista also collects the addresses in a local vector before it touches the map, so that a bad address later in the list leaves the hints alone. I keep that vector and its comment. TAVRO_PROBAR inside the loop returns from anadir_pista on the first bad address, just as the direct returns do now, and only a converted address reaches push_back. I prefer this to having the helper append to configuracion.pista directly, because that would lose the property the comment describes.

The relay code is awkward for another reason. The present lines cast c.relay to std::int32_t, cast Local and Propios as well, and use a conditional expression to fall back to Local outside that range. This relies on the named values being contiguous and on those two being the ends. A switch that returns the code for Local, PorOmision, Ninguno and Propios, and returns Local after it, says directly what the Spanish comment says: a code without a name counts as Local.

The enum has std::int32_t as its fixed underlying type, so a value without an enumerator is well defined, and control simply falls past the switch. A message with relay 7 becomes Local under the present range test because 7 is greater than 3, and it becomes Local in the switch because no case matches. The value -1 gives Local both ways too, and 3 stays Propios. Leaving out a default label is deliberate: if the enum gains a name, compilers that warn about unhandled enumerators can point here. The range test would silently turn a name above Propios into Local.

I considered moving the fallback into ModoRelay::desde_ajustes, but that function treats any other code as the network's own list, and the signed settings probably depend on it. The tolerance for unnamed codes belongs to the start message, so it stays on this side of the call. For the same reason the helpers go in the anonymous namespace: they serve this conversion alone, and the declared functions keep their signatures.

In validar_inicio, the order remains configuration, port, relay. The port is now converted at the point where it is checked, and the resulting std::uint16_t is assigned later where the cast used to be. With c.puerto at 65536, the result is "puerto inválido" before the relay URLs are looked at, as now. With 65535, the assignment stores 65535. Nothing is written into a Configuracion before these checks pass, because v is still built after them.

Callers such as the launcher and the network process only use validar_inicio and config_de_red, so they need no change. The tests worth having pin the boundaries: ports 65535 and 65536 in both positions with their distinct texts, an address whose IP and port are both bad, relay codes -1 and 4 giving the default relays, and a Configuracion with one IPv4 and one IPv6 hint surviving the trip through config_de_red and back. Comparing whole errors, rather than text alone, would also confirm that the category and the single link are preserved.

@@ -16,6 +16,47 @@
 
 namespace {
 
+// What this file rejects by itself is always invalid input; only the text varies.
+Error error_de_entrada(const char* texto) {
+  return Error::mensaje(texto, Categoria::entrada_invalida);
+}
+
+// Checked before the cast to 16 bits, where 65536 would turn into 0. `fallo` is the error's text.
+Resultado<std::uint16_t> puerto_de_mensaje(std::uint32_t puerto, const char* fallo) {
+  if (puerto > 65535) return error_de_entrada(fallo);
+  return static_cast<std::uint16_t>(puerto);
+}
+
+// Un código sin nombre cuenta como `Local`: los relays del transporte.
+proto::ModoRelayRed codigo_de_relay(proto::ModoRelayRed codigo) {
+  switch (codigo) {
+    case proto::ModoRelayRed::Local:
+    case proto::ModoRelayRed::PorOmision:
+    case proto::ModoRelayRed::Ninguno:
+    case proto::ModoRelayRed::Propios:
+      return codigo;
+  }
+  return proto::ModoRelayRed::Local;
+}
+
+Resultado<DireccionSocket> direccion_de_mensaje(const proto::Direccion& d) {
+  // La IP se mira antes que el puerto.
+  if (d.ip.size() != 4 && d.ip.size() != 16) return error_de_entrada("pista: IP inválida");
+  TAVRO_PROBAR(const std::uint16_t puerto, puerto_de_mensaje(d.puerto, "pista: puerto inválido"));
+  // Zero-filled to 16 bytes, so a 4-byte IP can share the buffer and v4 reads its first four.
+  std::array<std::uint8_t, 16> bytes{};
+  std::copy(d.ip.begin(), d.ip.end(), bytes.begin());
+  const DireccionIp ip = d.ip.size() == 4 ? DireccionIp::v4(bytes[0], bytes[1], bytes[2], bytes[3]) : DireccionIp::v6(bytes);
+  return DireccionSocket{ip, puerto};
+}
+
+proto::Direccion mensaje_de_direccion(const DireccionSocket& d) {
+  // An IPv4 address sits in the first four of the stored bytes, and the length written here is
+  // what direccion_de_mensaje tells the two families apart by.
+  const std::size_t largo = d.ip.es_v6() ? 16 : 4;
+  return proto::Direccion{proto::Bytes(d.ip.bytes.begin(), d.ip.bytes.begin() + largo), d.puerto};
+}
+
 // Los ajustes firmados de la red pesan más que el archivo del equipo: el
 // archivo solo decide lo que la red deja sin fijar.
 void aplicar_ajustes_de_red(Configuracion& configuracion, const identidad::EstadoRed& estado) {
@@ -26,18 +67,12 @@
 
 Hecho anadir_pista(Configuracion& configuracion, const proto::PistaRed& pista) {
   if (auto r = identidad::comprobar_llave(pista.equipo); !r.ok())
-    return Error::mensaje("pista: id inválido", Categoria::entrada_invalida).sobre(std::move(r).error());
+    return error_de_entrada("pista: id inválido").sobre(std::move(r).error());
   // Gathered here first, so a bad address further on leaves the hint map untouched.
   std::vector<DireccionSocket> direcciones;
   for (const auto& d : pista.direcciones) {
-    // La IP se mira antes que el puerto.
-    if (d.ip.size() != 4 && d.ip.size() != 16) return Error::mensaje("pista: IP inválida", Categoria::entrada_invalida);
-    if (d.puerto > 65535) return Error::mensaje("pista: puerto inválido", Categoria::entrada_invalida);
-    // Zero-filled to 16 bytes, so a 4-byte IP can share the buffer and v4 reads its first four.
-    std::array<std::uint8_t, 16> bytes{};
-    std::copy(d.ip.begin(), d.ip.end(), bytes.begin());
-    const DireccionIp ip = d.ip.size() == 4 ? DireccionIp::v4(bytes[0], bytes[1], bytes[2], bytes[3]) : DireccionIp::v6(bytes);
-    direcciones.push_back({ip, static_cast<std::uint16_t>(d.puerto)});
+    TAVRO_PROBAR(auto direccion, direccion_de_mensaje(d));
+    direcciones.push_back(direccion);
   }
   // Leaves before operator[] would create an empty entry for the device.
   if (direcciones.empty()) return {};
@@ -68,12 +103,7 @@
   for (const auto& [equipo, direcciones] : configuracion.pista) {
     proto::PistaRed p;
     p.equipo.assign(equipo.begin(), equipo.end());
-    for (const auto& d : direcciones) {
-      // An IPv4 address sits in the first four of the stored bytes, and the length written here is
-      // what anadir_pista tells the two families apart by.
-      const std::size_t largo = d.ip.es_v6() ? 16 : 4;
-      p.direcciones.push_back(proto::Direccion{proto::Bytes(d.ip.bytes.begin(), d.ip.bytes.begin() + largo), d.puerto});
-    }
+    for (const auto& d : direcciones) p.direcciones.push_back(mensaje_de_direccion(d));
     c.pistas.push_back(std::move(p));
   }
   c.puerto = configuracion.puerto;
@@ -86,21 +116,14 @@
 }
 
 Resultado<InicioValidado> validar_inicio(const proto::Inicio& inicio, std::uint64_t ahora) {
-  if (!inicio.config) return Error::mensaje("inicio sin configuración", Categoria::entrada_invalida);
+  if (!inicio.config) return error_de_entrada("inicio sin configuración");
   const proto::ConfigRed& c = *inicio.config;
-  // Checked before the cast to 16 bits, where 65536 would turn into 0.
-  if (c.puerto > 65535) return Error::mensaje("puerto inválido", Categoria::entrada_invalida);
-  // Un código sin nombre cuenta como `Local`: los relays del transporte.
-  const auto numero = static_cast<std::int32_t>(c.relay);
-  const auto codigo = numero < static_cast<std::int32_t>(proto::ModoRelayRed::Local) ||
-                              numero > static_cast<std::int32_t>(proto::ModoRelayRed::Propios)
-                          ? proto::ModoRelayRed::Local
-                          : c.relay;
-  TAVRO_PROBAR(ModoRelay relay, ModoRelay::desde_ajustes(codigo, c.relays));
+  TAVRO_PROBAR(const std::uint16_t puerto, puerto_de_mensaje(c.puerto, "puerto inválido"));
+  TAVRO_PROBAR(ModoRelay relay, ModoRelay::desde_ajustes(codigo_de_relay(c.relay), c.relays));
 
   InicioValidado v{Configuracion::por_omision(), std::nullopt};
   v.configuracion.interfaz = c.interfaz;
-  v.configuracion.puerto = static_cast<std::uint16_t>(c.puerto);
+  v.configuracion.puerto = puerto;
   v.configuracion.relay = std::move(relay);
   v.configuracion.descubrimiento = c.descubrimiento;
   // Drops any default hints, so the map holds just what the message brings.
@@ -109,7 +132,7 @@
 
   // With a role other than Red, `estado` stays empty and the message's settings stand as they are.
   if (const auto* red = inicio.rol.si<proto::TipoRol::Red>()) {
-    if (!red->estado) return Error::mensaje("inicio sin estado", Categoria::entrada_invalida);
+    if (!red->estado) return error_de_entrada("inicio sin estado");
     TAVRO_PROBAR(auto estado, identidad::EstadoRed::desde_mensaje(*red->estado, ahora));
     // Comes after the message's own values, so the network's settings prevail, and before `estado`
     // is moved from.
